The popup tests for the editor and the page tabs click the right button once per test, with a single page open. A menu that fails on the second click, on another page or on another tab would go unnoticed. The click helper also counts menus from earlier clicks, so it cannot check a second one. Please cover a repeated right click in the editor, the editor menu on a second page and on the page that remains after that one closes, and the tab menu on two tabs. Each click should be judged by its own menus.

RightClick sends a press, delivers what is posted, and stores the sum of watcher.barMenus and watcher.qtMenus in onPress. Then it sends the release, waits until the sum exceeds onPress, and returns onPress. The watcher's counters start at zero and only grow while a test runs, so the returned value is every menu shown since the test began, not the menus this press has shown. For the first click of a test the two are the same number, which is why the present tests can expect 0 from it.

The second click shows the difference. Suppose a first right click in the editor shows its one bar menu on the release, so barMenus is 1 and qtMenus is 0. On the next call the press shows nothing, yet onPress becomes 1 and the helper returns 1. A test expecting 0 would fail although the menu behaves correctly. If I take the sum before the press, which is 1, the sum after the press is still 1, the difference is 0, and the helper returns 0. If a press wrongly opened a menu, the sum would go from 1 to 2 and the helper would return 1, which is what the check is there to catch.

The wait after the release has to follow the same change. Its threshold is currently onPress, which is an absolute sum. Once onPress is only the share of this press, the threshold must be the sum before the press plus onPress. For the second click that is 1 plus 0, so the wait ends when the sum reaches 2. Comparing with onPress alone would be a quiet mistake: the sum of 1 left by the first click already exceeds 0, and the wait would end before the second menu had any chance to show.

A repeated click also needs the previous menu out of the way. The watcher closes every menu from a zero timer after it shows, while the helper only waits for the showing. A menu window takes mouse events as long as its chain is open, so a press sent too early could go to the old menu instead of the editor. I therefore let the helper also wait until ActiveBarControl returns nullptr, which is the same function the watcher uses to find the chain it closes. Its header, bars/window/barchain.h, should be included here directly, because the test now calls it itself. The last DeliverPosted stays after this wait, so an unwanted second menu is still counted.

Another way would be to reset the watcher's counters before each click. I prefer the difference, because the tests also read the totals: after two clicks, a barMenus of 2 says that each click gave one menu and that nothing extra came in between. Resetting would hide a late menu that appears between two clicks. A small MenusShown function gives the sum a name, since it is now needed in three places.

For the repeated click I use the same viewport and the same point, {40, 10}, as a plain user would, and run two rounds. Each round expects 0 menus on the press and a barMenus equal to the round number, and at the end qtMenus must still be 0. This matters because a closed menu window may go to its manager's pool and show the next menu. State left over from the first showing would surface on the second click and not before.

The second page deserves its own case because each page brings its own popup link. The existing test about a closed page already expects the link count to rise by one when site.style opens, but a count does not show that the new link opens the right menu. So I open site.style beside the notes, check that the active editor is a different one, and click in its viewport. The menu must be the one of kEditPopup.

The same test then closes the second page with ClosePage, without asking and with changes discarded, so no question can get in the way. The link may go a little later than the page, so I wait for the count to come back to its earlier value before I compare it. After that the first editor must be active again, and a right click in it must bring barMenus to 2 with the links of kEditPopup. I set watcher.links to nullptr before that click, because otherwise the value from the previous menu would satisfy the comparison. The closed editor is not touched again.

For the tabs, the present test clicks only tabRect(0), and with one page open that is also the current tab. With two pages open one of the tabs is not current, so clicking both covers the current and the other one. I do not assert which page is current afterwards, because whether a right click should switch pages is a separate question. Delivering the posted events after opening the second page gives the tab strip its final layout before its rectangles are read.

The single-click tests keep their expectations, because for the first click the sum before the press is 0 and the helper returns the same value as today. The project tree's menu opens on the press and does not go through this helper, so I leave it alone. The comment at the top should say that the editor and tab menus are now checked on more than one page, and that the editor's is checked on a second click.

@@ -1,12 +1,14 @@
 // The main window's popup menus through the window system's mouse: Qt sends its context-menu
 // event on the right-button press; the editor's and the page tabs' menus open once, on the
-// release, the project tree's once, on the press.
+// release, the project tree's once, on the press. The editor's and the tabs' menus open so on
+// a second page too, and the editor's again on the next click.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "bars/hints/popupmenulinks.h"
+#include "bars/window/barchain.h"
 #include "shell/projtree.h"
 #include "tests/bars/menu_watcher.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,15 +32,24 @@
     Close(form);
     ShellTest::TearDown();
   }
-  // A right press, then a release, at a point of the widget; the menus shown after the press.
-  // Returns once the release has shown a menu, or after the deadline.
+  // Opens the style sheet in a page beside the notes; its editor.
+  TMyEdit* OpenSecondPage() {
+    form->OpenDocument(site.style);
+    testenv::DeliverPosted();  // the tab strip makes room for the new tab
+    return form->ActiveEditor();
+  }
+  int MenusShown() const { return watcher.barMenus + watcher.qtMenus; }
+  // A right press, then a release, at a point of the widget; the menus this press has shown.
+  // Returns once the release has shown a menu and the menu has closed, or after the deadline.
   int RightClick(QWidget& widget, QPoint at) {
     const QPoint inForm = widget.mapTo(form.get(), at);
+    const int before = MenusShown();
     QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inForm);
     testenv::DeliverPosted();
-    const int onPress = watcher.barMenus + watcher.qtMenus;
+    const int onPress = MenusShown() - before;
     QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, inForm);
-    testenv::WaitFor([&] { return watcher.barMenus + watcher.qtMenus > onPress; });
+    testenv::WaitFor([&] { return MenusShown() > before + onPress; });
+    testenv::WaitFor([] { return ActiveBarControl() == nullptr; });
     testenv::DeliverPosted();  // a second menu would be shown by now
     return onPress;
   }
@@ -55,11 +66,32 @@
   EXPECT_EQ(watcher.links, &form->Bars().Popup(kEditPopup)->ItemLinks());
 }
 
+TEST_F(BarCustomizingMainWindowPopups, TheEditorsMenuOpensAgainOnTheNextClick) {
+  QWidget& viewport = *form->ActiveEditor()->viewport();
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(RightClick(viewport, {40, 10}), 0);
+    EXPECT_EQ(watcher.barMenus, click);
+  }
+  EXPECT_EQ(watcher.qtMenus, 0);
+}
+
 TEST_F(BarCustomizingMainWindowPopups, TheTabStripsMenuOpensOnceOnTheRelease) {
   QTabBar* tabs = form->findChild<QTabWidget*>("EditPages")->tabBar();
   EXPECT_EQ(RightClick(*tabs, tabs->tabRect(0).center()), 0);
   EXPECT_EQ(watcher.barMenus, 1);
   EXPECT_EQ(watcher.links, &form->Bars().Popup(kPagesPopup)->ItemLinks());
+}
+
+TEST_F(BarCustomizingMainWindowPopups, BothTabsOpenThePagesMenu) {
+  OpenSecondPage();
+  QTabBar* tabs = form->findChild<QTabWidget*>("EditPages")->tabBar();
+  ASSERT_GE(tabs->count(), 2);
+  for (int tab = 0; tab < 2; ++tab) {
+    watcher.links = nullptr;
+    EXPECT_EQ(RightClick(*tabs, tabs->tabRect(tab).center()), 0);
+    EXPECT_EQ(watcher.barMenus, tab + 1);
+    EXPECT_EQ(watcher.links, &form->Bars().Popup(kPagesPopup)->ItemLinks());
+  }
 }
 
 TEST_F(BarCustomizingMainWindowPopups, AClosedPageTakesItsMenuLinkWithIt) {
@@ -69,6 +101,26 @@
   DropPages(*form);
   testenv::WaitFor([&] { return form->BarManager().PopupMenuLinks().Count() == links - 1; });
   EXPECT_EQ(form->BarManager().PopupMenuLinks().Count(), links - 1);
+}
+
+TEST_F(BarCustomizingMainWindowPopups, ASecondPageHasTheMenuAndLeavesTheFirstItsOwn) {
+  TMyEdit* first = form->ActiveEditor();
+  const int links = form->BarManager().PopupMenuLinks().Count();
+  TMyEdit* second = OpenSecondPage();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(RightClick(*second->viewport(), {40, 10}), 0);
+  EXPECT_EQ(watcher.barMenus, 1);
+  EXPECT_EQ(watcher.links, &form->Bars().Popup(kEditPopup)->ItemLinks());
+
+  form->ClosePage(second, /*ask=*/false, /*discard=*/true);
+  testenv::WaitFor([&] { return form->BarManager().PopupMenuLinks().Count() == links; });
+  EXPECT_EQ(form->BarManager().PopupMenuLinks().Count(), links);
+  ASSERT_EQ(form->ActiveEditor(), first);
+  watcher.links = nullptr;
+  EXPECT_EQ(RightClick(*first->viewport(), {40, 10}), 0);
+  EXPECT_EQ(watcher.barMenus, 2);
+  EXPECT_EQ(watcher.links, &form->Bars().Popup(kEditPopup)->ItemLinks());
 }
 
 class BarCustomizingMainWindowPopupsOfTheTree : public SiteTest {
